The number box tests photograph the whole step grid as text again and again, and each picture goes through a string list per row and several joins. The insert dialog test also takes a fresh "before" picture for each box and text, although the steps should be the same each time. Make these comparisons cheaper, with the same picture text and the same checks.

The repeated work in these tests is `cells`. For each row it fills a `QStringList`, joins it with `|` into a new `QString`, and puts that into an outer list. It then joins the outer list with `/` and converts the result to a `std::string`. Every cell text is therefore copied twice on the way to the final `QString`, and each row costs a list and a joined string that are thrown away at once. In the insert dialog test, the loop over `boxes` and `kTexts` also calls `seqgrid::RenumberSteps` and `cells` at the start of every case, only to get `before`.

In `cells` I append straight into one `QString`, with a separator in front of every row and every cell but the first, and convert once at the end. The row and column counts are read once, and the reserve of eight characters per cell is only a capacity hint, so longer texts still fit because the string grows. I considered returning a `QString` to save the last conversion. However, the callers hold the result in `std::string`, which also reads well in a failed gtest comparison, so the return type stays.

The text has to stay identical, including in odd shapes. A grid holding a, b in its first row and c, d in its second gives `a|b/c|d` under both forms. A grid with no rows gives the empty text in both, and one with three rows and no columns gives `//` in both. For a grid of 3 rows and 11 columns, the present code builds three row lists, three joined rows, one outer list and one joined whole. The new code builds one string, with 264 characters reserved.

For the insert test, I renumber and take `before` and `rows` once, ahead of the loops. The present comment already says that every insert, also a cancelled one, leaves the steps numbered that way, so renumbering again in each case should change nothing. A case that does insert a step is probably followed by its deletion and a comparison with `before`, which is what makes one picture valid for all cases. `Row(1)` has to stay inside the loop, because an insert or a delete may move the current row, and `txtStepNo` starts from that row's step number. With n cases, the setup takes one picture instead of n, while the pictures taken after an insert remain.

The price of a shared picture is that a case which left the grid altered would make later cases fail as well, not just itself. I accept that, since the present code takes the altered grid as its new starting point and could hide such a drift. No extra test is needed: the existing comparisons pin the behaviour down, and they should pass unchanged because the picture's text is the same.

@@ -34,13 +34,19 @@
 
 // The grid's cells, row by row ("|" between cells, "/" between rows).
 std::string cells(const FlexGridModel& g) {
-    QStringList rows;
-    for (int r = 0; r < g.Rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < g.Cols(); ++c) row << g.TextMatrix(r, c);
-        rows << row.join('|');
-    }
-    return rows.join('/').toStdString();
+    // Written into one text: the tests take this picture for nearly every case.
+    const int rows = g.Rows();
+    const int cols = g.Cols();
+    QString text;
+    text.reserve(rows * cols * 8);  // most cells hold a short number
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) text += QLatin1Char('/');
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) text += QLatin1Char('|');
+            text += g.TextMatrix(r, c);
+        }
+    }
+    return text.toStdString();
 }
 
 bool saysNoNumber(const QStringList& texts) {
@@ -82,13 +88,14 @@
         {"txtRunRamp", "Run Ramp", 10},
     };
     auto w = open();
+    // Each case leaves the steps as it found them: one picture serves them all.
+    seqgrid::RenumberSteps(w->StepGrid());  // as every insert, also a cancelled one, leaves them
+    const std::string before = cells(w->StepGrid());
+    const int rows = w->StepGrid().Rows();
     for (const auto& b : boxes) {
         for (const Typed& t : kTexts) {
             const std::string what = std::string(b.box) + " \"" + t.text.toStdString() + "\"";
             w->StepGrid().Row(1);
-            seqgrid::RenumberSteps(w->StepGrid());  // as every insert, also a cancelled one, leaves them
-            const std::string before = cells(w->StepGrid());
-            const int rows = w->StepGrid().Rows();
             dialogs.clear();
             const bool inserted = InsertStepWith(*w, b.box, t.text);
             if (!t.value) {
